The filter equality tests only ever hand a filter a whole image, with rows packed one after another. The kit also lets a filter work on a rectangle inside a larger image, where the row stride exceeds the width, and the header promises that nothing outside that rectangle is read. A stride mistake or an access past a row's end can go unseen today. Please cover such views for the hue/saturation/brightness and blur filters, including very narrow ones and several band counts: the result must match the same pixels filtered alone, and surrounding pixels must stay unchanged.

ExpectVectorEqualsScalar copies the image twice and builds both views as `{data, w, w, h, true}`, so the stride always equals the width. The `run` lambda in EveryBandCount does the same with its `px`. Every filter call that goes through these two places therefore sees rows that follow one another without a gap. In gfx_compose.h, however, PixelView carries stride and width as separate fields, and gfx_filters.h says that the view's rectangle is the whole world and that nothing outside it is read. These two places never exercise that promise.

The gap matters because packed rows hide exactly the mistakes that a view inside a larger image would reveal. Take the 67 by 9 image of the hue test. Row 1 starts 67 pixels after row 0 whether the filter steps by stride or, wrongly, by width, because both fields hold 67. If the view has 19 extra pixels on each side, the stride is 105 while the width stays 67, so the wrong step lands in the margin of row 0 and the result is visibly different.

Reads past an edge are hidden in a similar way. In the packed image, the pixel to the left of column 0 in row 1 is index 66, which is the last pixel of row 0. It holds an ordinary colour, and if the scalar and the vector code both read it, `fast` and `slow` agree and the test passes. With a margin of 19 the view begins at index 19 * 105 + 19 = 2014, so the same stray read hits index 2118, which holds a margin colour that does not belong to the picture. Comparing vector with scalar is still not enough there, because both could be wrong together.

So I want two more checks besides the vector and scalar comparison. First, the margin must come out of the filter with the colour it went in with. Second, the scalar result of the view with a margin must equal the scalar result of the same pixels with no margin. Together with the existing comparison, the second check ties the vector result to the packed one as well.

I put the set-up into one helper, `Filtered`. It lays the image into a surface filled with a single colour, runs the filter on the inner view, reports up to three margin pixels that changed, and returns the inner pixels packed again. Returning packed pixels keeps the indices of `fast` and `slow` in step with the indices of `image`. With a margin of 0 the surface is just the image and the view is the same `{data, w, w, h, true}` as today.

ExpectVectorEqualsScalar gains a trailing `margin` argument that defaults to 0. Calls without that argument keep their meaning, and new cases opt in by passing `kMargin`. The alternative is a separate helper for inner views, but it would repeat the switching of the vector paths and the comparison of `fast` with `slow`. The default argument is smaller and keeps one definition of what equality means here.

The margin is 19 pixels for two reasons. The header limits the blur kernel to 16 taps on each side, so a stray read of up to the full kernel radius still lands in memory that the test owns and returns the margin colour. It is also an odd number, so the first pixel of the view does not sit on a multiple of four or eight pixels from the start of its surface row. The colour is opaque magenta, which is a valid premultiplied pixel, pulls a blur clearly away from the right answer, and changes under the hue shifts that the tests use, full turns aside.

In the hue test I add a margin case with the partly transparent image inside the existing grid of parameters, so that the code for each combination of mode, hue, saturation and brightness is also checked with a gap between rows. The blur test gets the same for each kernel width and strength. The opaque image keeps its packed case only, since the mixed image already contains opaque runs and another margin case would mostly repeat it.

The row length deserves its own sweep. A width of 67 leaves the same remainder on each row, namely 3 for groups of four or eight pixels, and I expect the vector code to treat the end of a row separately. A new test therefore runs views from 1 to 17 pixels wide, which covers every remainder for groups of four, eight and sixteen. It uses one hue setting and the three blur widths. Many of these views are narrower than the kernel, so clamping applies at the left and right edges at once, which the header's rule of clamped edges covers.

The band test needs the margin too, because each band has to find its first row by stride. `run` takes a margin and passes it to `Filtered`, so the spill check also applies while several threads work. The reference stays the result of one band on the packed image, and each band count is compared with it both packed and with the margin. I include one band in that loop, since one band with a margin is a new case. For one band without a margin the comparison only repeats the reference, which is harmless.

The state handling has to stay tidy. The scalar paths are selected while both the margin result and the packed result are computed, and the existing call that turns the vector paths back on follows them. In `run` the band count is still set just before the filter and returned to 0 straight after it. The comparison with the packed result uses EXPECT_EQ rather than an assertion that returns, so a failure cannot leave the vector paths switched off.

Nothing outside the tests changes, and the new expectations follow from what the filter header states: edges are clamped, nothing outside the view is read, and the vector paths give the bytes of the scalar code. Leaving the surrounding pixels unwritten follows from the view being the whole world of the filter. I also extend the opening comment so that it names the views inside larger images, and I include `<algorithm>` for `std::copy_n`. The cost is some extra copying and scanning of surfaces of under 23,000 pixels, which should be small next to the value of the cases.

@@ -1,8 +1,10 @@
 // The vector paths of the hue/saturation/brightness and blur filters give the same bytes as the
 // scalar code, over random images with flat runs, odd widths and partly transparent pixels; and the
-// bands of rows they run in, on the compositor's threads, give the same bytes as one.
+// bands of rows they run in, on the compositor's threads, give the same bytes as one. A view inside a
+// larger image is filtered as an image of its own, and the pixels around it are left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -37,14 +39,45 @@
   return px;
 }
 
+// The margin of the views inside a larger image: wider than the blur's longest reach (16 pixels), and odd.
+constexpr int kMargin = 19;
+constexpr uint32_t kMarginColor = 0xFFFF00FFu;
+
+// The w x h image after `filter`, applied where the image lies inside a larger one with `margin` pixels
+// on every side (0: the image alone, its rows without a gap). The margin must come out as it went in.
 template <typename F>
-void ExpectVectorEqualsScalar(const std::vector<uint32_t>& image, int w, int h, F filter, const std::string& what) {
-  std::vector<uint32_t> fast = image, slow = image;
-  gfx::PixelView vf{fast.data(), w, w, h, true}, vs{slow.data(), w, w, h, true};
+std::vector<uint32_t> Filtered(const std::vector<uint32_t>& image, int w, int h, int margin, F filter,
+                               const std::string& what) {
+  const int stride = w + 2 * margin;
+  const size_t first = static_cast<size_t>(margin) * stride + margin;
+  std::vector<uint32_t> surface(static_cast<size_t>(stride) * (h + 2 * margin), kMarginColor);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(image.data() + static_cast<size_t>(y) * w, w, surface.data() + first + static_cast<size_t>(y) * stride);
+  filter(gfx::PixelView{surface.data() + first, stride, w, h, true});
+  std::vector<uint32_t> out;
+  out.reserve(image.size());
+  int spilled = 0;
+  for (size_t i = 0; i < surface.size(); ++i) {
+    const int x = static_cast<int>(i % stride) - margin, y = static_cast<int>(i / stride) - margin;
+    if (x >= 0 && x < w && y >= 0 && y < h)
+      out.push_back(surface[i]);
+    else if (surface[i] != kMarginColor && ++spilled <= 3)
+      ADD_FAILURE() << what << ": margin pixel at " << x << ", " << y << " became " << std::hex << surface[i];
+  }
+  return out;
+}
+
+// With a margin, the result must also be that of the image alone.
+template <typename F>
+void ExpectVectorEqualsScalar(const std::vector<uint32_t>& image, int w, int h, F filter, const std::string& what,
+                              int margin = 0) {
   gfx::SetFilterVectorPaths(true);
-  filter(vf);
+  const std::vector<uint32_t> fast = Filtered(image, w, h, margin, filter, what);
   gfx::SetFilterVectorPaths(false);
-  filter(vs);
+  const std::vector<uint32_t> slow = Filtered(image, w, h, margin, filter, what);
+  if (margin > 0) {
+    EXPECT_EQ(slow, Filtered(image, w, h, 0, filter, what)) << what << ": differs from the image alone";
+  }
   gfx::SetFilterVectorPaths(true);
   int differing = 0;
   for (size_t i = 0; i < fast.size(); ++i)
@@ -67,6 +100,7 @@
           auto run = [&](const gfx::PixelView& v) { gfx::FilterHsb(v, mode, hue, sat, bright); };
           ExpectVectorEqualsScalar(opaque, w, h, run, what);
           ExpectVectorEqualsScalar(mixed, w, h, run, what + " (alpha)");
+          ExpectVectorEqualsScalar(mixed, w, h, run, what + " (alpha, margin)", kMargin);
         }
   // A pure colour at each sector's edge, and a grey, through every hue of a full turn.
   std::vector<uint32_t> edges;
@@ -80,6 +114,21 @@
                              "edges hue " + std::to_string(hue));
 }
 
+// Views of every width from 1 to 17 pixels inside a larger image: rows that end anywhere in a group of
+// pixels, and views narrower than the blur's kernel.
+TEST(FilterEquality, NarrowViewsInLargerImage) {
+  const int h = 5;
+  for (int w = 1; w <= 17; ++w) {
+    const auto image = RandomImage(w, h, true, 100 + static_cast<unsigned>(w));
+    const std::string what = "view width " + std::to_string(w);
+    ExpectVectorEqualsScalar(image, w, h, [](const gfx::PixelView& v) { gfx::FilterHsb(v, 0, 75, 40, -30); },
+                             what + " hsb", kMargin);
+    for (int width : {8, 16, 32})
+      ExpectVectorEqualsScalar(image, w, h, [&](const gfx::PixelView& v) { gfx::FilterGaussian(v, width, 800); },
+                               what + " blur " + std::to_string(width), kMargin);
+  }
+}
+
 TEST(FilterEquality, GaussianBlur) {
   const int w = 83, h = 21;
   const auto opaque = RandomImage(w, h, false, 3), mixed = RandomImage(w, h, true, 4);
@@ -89,6 +138,7 @@
       auto run = [&](const gfx::PixelView& v) { gfx::FilterGaussian(v, width, strength); };
       ExpectVectorEqualsScalar(opaque, w, h, run, what);
       ExpectVectorEqualsScalar(mixed, w, h, run, what + " (alpha)");
+      ExpectVectorEqualsScalar(mixed, w, h, run, what + " (alpha, margin)", kMargin);
     }
 }
 
@@ -96,10 +146,9 @@
 TEST(FilterEquality, EveryBandCount) {
   const int w = 131, h = 97;
   const auto image = RandomImage(w, h, true, 5);
-  auto run = [&](int bands, const std::function<void(const gfx::PixelView&)>& filter) {
-    std::vector<uint32_t> px = image;
+  auto run = [&](int bands, int margin, const std::function<void(const gfx::PixelView&)>& filter) {
     gfx::BandsSetCount(bands);
-    filter(gfx::PixelView{px.data(), w, w, h, true});
+    std::vector<uint32_t> px = Filtered(image, w, h, margin, filter, std::to_string(bands) + " bands");
     gfx::BandsSetCount(0);
     return px;
   };
@@ -109,8 +158,11 @@
       [](const gfx::PixelView& v) { gfx::FilterGaussian(v, 32, 300); },
   };
   for (size_t f = 0; f < std::size(filters); ++f) {
-    const auto one = run(1, filters[f]);
-    for (int bands : {2, 3, 8}) EXPECT_EQ(run(bands, filters[f]), one) << "filter " << f << ", " << bands << " bands";
+    const auto one = run(1, 0, filters[f]);
+    for (int margin : {0, kMargin})
+      for (int bands : {1, 2, 3, 8})
+        EXPECT_EQ(run(bands, margin, filters[f]), one)
+            << "filter " << f << ", " << bands << " bands, margin " << margin;
   }
 }
 
